The WebKit engine tests that hand the engine a page written in the test itself all spell out the same surroundings: the html and body tags, the MIME type, the charset and the address of the page. Two of them also carry the same script, with which a page navigates away by itself. This hides what each page is really for, and an address typed differently in one place could quietly weaken a check. These tests should state just the content that matters to them. The pages, their address and every check have to stay as they are.

Seven tests in this file write a small HTML page as a string and hand it to the engine through `loadBytes`. Together they make nine such calls. Each call passes "text/html" and "utf-8", and each uses `server.url("/page")` as the base address, either directly or through a local such as `base` or `origin`. Each page also starts with the html and body tags and ends with the two closing tags. None of this differs from test to test, so a reader has to look past it to find the iframe, the link or the script that the test is about.

The cause is simply that the fixture offers only `server` and `SetUp`. A test that needs a page has no shorter way than the general `loadBytes` call with its four arguments. That call is right for the engine's interface, because a real caller may have bytes of any type and charset. For these tests, three of the four arguments are constant.

The address deserves more attention than the tags. Three tests compare `engine->url()` with `server.url("/page")` to show that a page was not left, either because a navigation was refused or because its script did not run. The address therefore appears once where the page is loaded and again where it is checked, as two separate literals. `TwoEnginesShareNoStorageAndNoCookies` depends on it in another way: both engines must use one origin, or the missing value in the second engine would prove nothing.

I add two small members to `WebKitEngineTest`. `pageUrl()` returns the address, and `showPage()` takes an engine and the content of the body, puts the tags around it and calls `loadBytes` with the fixed type, charset and address. They belong in the fixture because the address depends on the port of `server`, which is a fixture member. A free function would need the server as a further argument in each call, and that would bring back part of the clutter.

The second repetition is the script that makes a page navigate by itself. `OnlyWebAddressesOpenInTheMainFrame` and `DocumentsKeepTheirPolicyAndPagesCannotOpenThem` contain it in identical wording: a listener for the load event, a timeout of 0 and an assignment to `location.href`. Only the address differs. I turn it into `scriptLeavingFor()`, a free function in the anonymous namespace, since it needs nothing from the fixture. Its comment also records why the script waits for the load event, which so far is explained in just one of the two tests.

The pages have to stay the same byte for byte, and they do. In the iframe test, `frame` is "data:text/html,framed". Today the engine receives `<html><body><iframe src="data:text/html,framed"></iframe></body></html>`. With the new helper the test passes only `<iframe src="data:text/html,framed"></iframe>`, and `showPage()` adds the opening tags in front and the closing tags behind, which gives the same text. The type, the charset and the base address are the same as well.

The navigating page works out the same way. For the target "data:text/html,hello", both the present string and the new one contain a single script element that assigns 'data:text/html,hello' to `location.href` inside the timeout. The body holds nothing else in either case. The engine should therefore still report the line "refused data:text/html,hello", and the check that no request for that address was recorded keeps its meaning.

I considered having one helper do everything for those two tests: show the page, wait for the refusal and compare the address afterwards. I decide against it, because the waits and checks are the substance of a test and should be readable in its body. The two tests are also not quite alike, since the first one additionally checks that no request line appears for the target. Sharing only the way the page is built removes the repetition without hiding any expectation.

One `loadBytes` call stays as it is: the one that passes "<p>x</p>" with `QUrl("file:///tmp/")`. In that test the base address is exactly what the engine must refuse, so hiding it behind a fixed address would be wrong. Giving `showPage()` an optional address for this single case would weaken its one promise, namely that a page shown through it is at `pageUrl()`. An explicit call reads better there.

In the storage test the local `origin` goes away, because `showPage()` always uses the same address. Its comment explained why both engines load under one origin, and that reasoning still matters, so I keep it and tie it to `pageUrl()`. Within one test the fixture has one server and therefore one port, so scheme, host and port are equal for both engines. A value missing in the second engine can still be explained only by separate stores.

The test of the page text handler writes its page as a raw string over several lines. I keep that form and take only the outer tags off its first and last line. The newlines and the indentation inside the script are untouched, so the page is the same here too. The variable becomes `body`, because it no longer holds a whole page, and the local `base` has no use left.

There is one trap in `scriptLeavingFor()`. It puts the address into a JavaScript string in single quotes without escaping it, just as the two tests do today. An address containing a single quote would end the string early, the script would fail to parse, and the test would wait in vain for a refusal. Neither address used here should contain one: the first is a short literal, and the second is the encoded address that the engine gave its own document. I state the restriction in the comment instead of adding escaping that no test needs.

On the C++ side, `showPage()` takes the engine by reference, so the tests pass `*engine` after their existing `ASSERT_TRUE(engine)`. In the storage test, `ASSERT_TRUE(first && second)` likewise comes before the first page is shown. The helper itself makes no assertions, so there is no question of a fatal failure inside it that fails to stop the test. Both fixture members can be `const`, because `TestHttpServer::url` is `const`.

No new test is called for, since nothing about the engine or the expectations changes. What should be confirmed is that the seven tests still pass, and above all that the checks on the address still compare against the place where the page was really shown. That link becomes firmer than before, because loading and checking now take the address from the same function. If the page ever has to move, one place changes and the checks follow it.

@@ -85,10 +85,32 @@
     return files;
 }
 
+// A script that makes its page leave for `address` by itself. It waits until the page has loaded,
+// so that the navigation is the main frame's own and not a part of the first load. The address is
+// put between single quotes as it is, so it must not contain one.
+QByteArray scriptLeavingFor(const QByteArray &address)
+{
+    return "<script>addEventListener('load', function () {"
+           "setTimeout(function () { location.href = '" +
+           address + "'; }, 0); });</script>";
+}
+
 class WebKitEngineTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server.isRunning()) << server.errors().toStdString(); }
+
+    // The address of every page shown with showPage().
+    QUrl pageUrl() const { return server.url("/page"); }
+
+    // Shows an HTML page with `body` as the content of its body element, as if the test server
+    // had sent it from pageUrl(). The address never varies within a test, so pages shown one
+    // after the other or in two engines share one origin.
+    void showPage(WebEngine &engine, const QByteArray &body) const
+    {
+        engine.loadBytes("<html><body>" + body + "</body></html>", "text/html", "utf-8",
+                         pageUrl());
+    }
 
     TestHttpServer server;
 };
@@ -213,7 +235,7 @@
     EngineEvents events(engine.get());
     // The page's own script tries every way to the handler, then writes down what it found; the
     // genuine post at document end carries that note.
-    const QByteArray page = R"(<html><body><p id="note"></p><script>
+    const QByteArray body = R"(<p id="note"></p><script>
         var found = [];
         try {
           var handlers = window.webkit && window.webkit.messageHandlers;
@@ -222,12 +244,11 @@
           found.push('posted');
         } catch (e) { found.push('refused'); }
         document.getElementById('note').textContent = 'tried:' + found.join(',');
-        </script></body></html>)";
+        </script>)";
     // In the page's world the handler is not defined, so typeof gives "undefined" and the
     // postMessage call throws before 'posted' is added. The catch adds 'refused', which makes the
     // note "tried:undefined,refused".
-    const QUrl base = server.url("/page");
-    engine->loadBytes(page, "text/html", "utf-8", base);
+    showPage(*engine, body);
     QTRY_VERIFY(events.contains("finished"));
     QTRY_VERIFY(!events.pageTexts.isEmpty());
     // A second text would mean that the page's own post got through; its made-up address would
@@ -252,14 +273,11 @@
 
     // A page's own navigation, sent after it has loaded so that it is the main frame's.
     const QString target = "data:text/html,hello";
-    const QByteArray page = "<html><body><script>addEventListener('load', function () {"
-                            "setTimeout(function () { location.href = '" +
-                            target.toUtf8() + "'; }, 0); });</script></body></html>";
-    engine->loadBytes(page, "text/html", "utf-8", server.url("/page"));
+    showPage(*engine, scriptLeavingFor(target.toUtf8()));
     QTRY_VERIFY(events.contains("refused " + target));
     EXPECT_FALSE(events.lines.join('\n').contains("request GET " + target));
     // The refused navigation must leave the current page in place, with its address unchanged.
-    EXPECT_EQ(engine->url(), server.url("/page"));
+    EXPECT_EQ(engine->url(), pageUrl());
 }
 
 // The counterpart of the main frame rule: the same kind of data address is allowed inside an
@@ -271,8 +289,7 @@
     ASSERT_TRUE(engine);
     EngineEvents events(engine.get());
     const QString frame = "data:text/html,framed";
-    engine->loadBytes("<html><body><iframe src=\"" + frame.toUtf8() + "\"></iframe></body></html>",
-                      "text/html", "utf-8", server.url("/page"));
+    showPage(*engine, "<iframe src=\"" + frame.toUtf8() + "\"></iframe>");
     QTRY_VERIFY(events.contains("finished"));
     EXPECT_FALSE(events.lines.join('\n').contains("refused"))
         << events.lines.join('\n').toStdString();
@@ -336,31 +353,31 @@
 
 TEST_F(WebKitEngineTest, TwoEnginesShareNoStorageAndNoCookies)
 {
-    const QByteArray writer = "<html><body><script>localStorage.setItem('k', 'A');"
-                              "sessionStorage.setItem('k', 'A');</script>written</body></html>";
-    const QByteArray reader = "<html><body><p id=\"r\"></p><script>"
+    const QByteArray writer = "<script>localStorage.setItem('k', 'A');"
+                              "sessionStorage.setItem('k', 'A');</script>written";
+    const QByteArray reader = "<p id=\"r\"></p><script>"
                               "document.getElementById('r').textContent = 'local=' + "
                               "localStorage.getItem('k') + ' session=' + "
-                              "sessionStorage.getItem('k');</script></body></html>";
-    // Both engines load their pages under the same origin. Web storage is kept per origin, so a
-    // value missing in the second engine can be explained only by separate stores.
-    const QUrl origin = server.url("/page");
+                              "sessionStorage.getItem('k');</script>";
+    // Both engines show their pages at pageUrl(), which means under the same origin. Web storage
+    // is kept per origin, so a value missing in the second engine can be explained only by
+    // separate stores.
     auto first = makeEngine();
     auto second = makeEngine();
     ASSERT_TRUE(first && second);
     EngineEvents firstEvents(first.get());
     EngineEvents secondEvents(second.get());
-    first->loadBytes(writer, "text/html", "utf-8", origin);
+    showPage(*first, writer);
     QTRY_VERIFY(firstEvents.contains("finished"));
     // The same engine reads back what it wrote, so the write did happen.
-    first->loadBytes(reader, "text/html", "utf-8", origin);
+    showPage(*first, reader);
     // The writer page posted the first text, so the reader's answer is the second and is read with
     // last().
     QTRY_VERIFY(firstEvents.pageTexts.size() == 2);
     EXPECT_TRUE(firstEvents.pageTexts.last().contains("local=A session=A"))
         << firstEvents.pageTexts.last().toStdString();
 
-    second->loadBytes(reader, "text/html", "utf-8", origin);
+    showPage(*second, reader);
     QTRY_VERIFY(!secondEvents.pageTexts.isEmpty());
     EXPECT_TRUE(secondEvents.pageTexts.first().contains("local=null session=null"))
         << secondEvents.pageTexts.first().toStdString();
@@ -446,13 +463,12 @@
     EngineEvents events(engine.get());
     // With scripts on, this page would leave for the echo route at once.
     const QUrl away = server.url("/echo?ran");
-    engine->loadBytes("<html><body><script>location.href = '" + str(away).toUtf8() +
-                          "';</script><p>static</p></body></html>",
-                      "text/html", "utf-8", server.url("/page"));
+    showPage(*engine, "<script>location.href = '" + str(away).toUtf8() +
+                          "';</script><p>static</p>");
     QTRY_VERIFY(events.contains("finished"));
     // The address alone shows that the script did not run, since the page would otherwise have
     // navigated away.
-    EXPECT_EQ(engine->url(), server.url("/page"));
+    EXPECT_EQ(engine->url(), pageUrl());
     // The engine's own script world still posts the page.
     QTRY_VERIFY(!events.pageTexts.isEmpty());
     EXPECT_TRUE(events.pageTexts.first().contains("<p>static</p>"));
@@ -487,10 +503,8 @@
     // The query decodes to "attachment; filename=keep.txt". The server thus suggests the same name
     // as the link's download attribute, and both point at the file that is already there.
     const QUrl target = server.url("/download?name=attachment%3B%20filename%3Dkeep.txt");
-    engine->loadBytes("<html><body><a id=\"a\" download=\"keep.txt\" href=\"" + target.toEncoded() +
-                          "\">save</a><script>document.getElementById('a').click();</script>"
-                          "</body></html>",
-                      "text/html", "utf-8", server.url("/page"));
+    showPage(*engine, "<a id=\"a\" download=\"keep.txt\" href=\"" + target.toEncoded() +
+                          "\">save</a><script>document.getElementById('a').click();</script>");
     QTRY_VERIFY(events.contains("download " + str(target)));
     // A page loaded after it goes through the same network process: whatever the download
     // would still have done is done by then.
@@ -621,12 +635,9 @@
     // The page below is given the exact address the engine used, so the refusal cannot be put down
     // to a wrong or made-up address.
     const QUrl document = engine->url();
-    engine->loadBytes("<html><body><script>addEventListener('load', function () {"
-                      "setTimeout(function () { location.href = '" +
-                          document.toEncoded() + "'; }, 0); });</script></body></html>",
-                      "text/html", "utf-8", server.url("/page"));
+    showPage(*engine, scriptLeavingFor(document.toEncoded()));
     QTRY_VERIFY(events.contains("refused " + str(document)));
-    EXPECT_EQ(engine->url(), server.url("/page"));
+    EXPECT_EQ(engine->url(), pageUrl());
 }
 
 // Creates a fresh set of certificates for each test in a temporary folder. The folder is checked
